With `ZELTO_DEBUG_VIEWS` set, the backdrop code reports only the arrival of each picture. A page with a missing or late backdrop still cannot be explained from the log. It should also show which captures start, which views are left out and why, when the time-out delivers an incomplete set, and whether a backdrop taken ahead is used or why it is refused. Lines of concurrent captures must be distinguishable. A picture that arrives empty is reported as `ok=1` although it is discarded; report it as failed. Which backdrop is delivered, and when, must stay the same.

The only diagnostic on this path is the line in `OnBackdropShot`, written when `ZELTO_DEBUG_VIEWS` is set. It gives the stacking number of the piece, an `ok` value, the elapsed milliseconds and a "(too late)" suffix. That describes a picture that arrived, but most questions about a bad backdrop concern a picture that was never requested, a delivery that did not wait, or a prepared capture that was not used.

The first silent decision is in `StartBackdrop`. One condition skips a candidate when it has no view, when its bounds are empty or when it does not overlap the overlay. All three cases end in the same `continue`, so a hidden sidebar and a sidebar that lies beside the sheet look the same from outside. If every candidate is skipped, `pending` stays 0, the job is complete at once with an empty list, and the log holds no line at all.

The second silent decision is the time-out. Its closure returns if the job is already delivered; otherwise it sets `delivered` and hands over whatever `pieces` holds. Today I can only infer this from a later "(too late)" line, and that line never comes if the missing picture never arrives. The time-out should say for itself that it won the race and how many pictures were outstanding.

The third is `ReusableBackdrop`. Its `qualifies` lambda joins the tests for a missing job, an existing handler, the rectangle, the tab, the peek and the age into one boolean. When the result is null, nothing says which test failed. That matters because both slots are emptied afterwards, so the refused candidates can no longer be inspected there.

The existing line also contains an inaccuracy. It prints `ok=1` whenever the optional holds a value, but the code below it accepts a picture only if the string is also not empty. Suppose piece 2 arrives after 40 ms with an empty string while two pictures are pending and the job is not delivered. The present line is "backdrop piece 2 ok=1 in 40ms", although no entry is added to `pieces`.

I compute that acceptance test once, as `usable`, and use it for both the log and the branch, so the two cannot disagree again. For the same picture in capture 3, the new line is "backdrop piece 2 ok=0 in 40ms (empty picture), backdrop 3 awaits 1 more". An absent optional gives "(no picture)" instead. The line keeps its opening words and the place of "(too late)", and the new information follows them, so someone searching for the familiar text still finds it.

Two captures can run at the same time, because the job is shared with callbacks that outlive the slots. Without an identifier, their lines would mix and the added detail would be hard to read. I therefore give `BackdropJob` an `id`, taken from a counter by a default member initialiser. The alternative is to print the rectangle everywhere, but a repeated preparation for the same sheet has the same rectangle, so that would not separate the captures. The counter needs no lock, since these functions run on the UI thread and `CaptureVisibleJpeg` also calls back there.

For the skipped views I replace the compound condition with a chain that yields a reason or null. It tests in the same order as before: the view, then the empty bounds, then the overlap. A null reason means the view is captured, so the set of requested pictures is unchanged. As an example, take an overlay at (300, 50) sized 600 by 400 and a sidebar at (0, 0) sized 240 by 900. The present code skips the sidebar silently, while capture 3 now writes "backdrop 3 skips view 0 at 0,0 240x900: outside".

After the loop, a line states the rectangle, the number of pictures awaited and the peek's visibility. I place it after the check for `pending == 0`, so it also appears when there is no window or no overlapping view, and then it reports 0 pictures. The count is reliable there, because `CaptureVisibleJpeg` promises never to run its callback before it returns. The peek flag is useful because a hidden peek is never made a candidate and so produces no skip line.

In `ReusableBackdrop`, the boolean lambda becomes `refusal`, which returns a short reason or null. Each condition is the negation of the corresponding term in `qualifies`, in the same order. The age test changes from `<= kReuseWindow` to a refusal on `> kReuseWindow`, which accepts exactly the same ages. The completed job is still preferred to the prepared one. Both reasons are now computed even when the completed job fits, but the lambda only reads state, so this has no effect on the choice.

Consider a sheet at that same rectangle, with capture 3 in both slots, an unchanged tab and peek, and an age of 950 ms. The window is 899'999'999 nanoseconds, so the present code refuses the job and returns null without a word. The new code also returns null, but writes "no backdrop taken ahead fits 300,50 600x400: completed backdrop 3 too old, prepared backdrop 3 too old". At 400 ms both versions return the job, and the new one reports its age and how many pictures it still awaits.

Only the first failing test is named for each slot. A job that is both too old and from another tab is reported as "other tab". Listing every mismatch would need a string built for each job even when logging is off, and one reason is enough to explain a refusal. The constant strings cost nothing when the variable is unset.

I keep the existing variable and the WARNING severity rather than adding a second switch or using VERBOSE, which the default minimum severity drops. `DebugViews` still reads the environment at each use, as the present code does, so setting the variable after the first capture works. Small helpers format the rectangle and the elapsed time; the rectangle takes the "0,0 300x44" form that the drag region log lines already use.

A test can capture the lines through `SetLogSinkForTesting`. It should pin down that an empty picture gives `ok=0` and adds no entry, that a usable one gives `ok=1`, and that a delivery by time-out writes its line only when it really delivers. For reuse it should check one refusal per condition, along with the unchanged return value. With the variable unset, none of these lines should appear. Exact capture numbers should not be asserted, because the counter runs on for the whole process.

@@ -22,6 +22,26 @@
 constexpr std::chrono::nanoseconds kReuseWindow{899'999'999};
 constexpr std::chrono::nanoseconds kPrepareRepeatWindow{349'999'999};
 
+// Whether the debug lines of this file are written. The variable is read each time, so it may be
+// set after the first backdrop.
+bool DebugViews() { return std::getenv("ZELTO_DEBUG_VIEWS") != nullptr; }
+
+// The number of the next capture in the debug lines; used on the UI thread only.
+int32_t NextBackdropId() {
+  static int32_t last_id = 0;
+  return ++last_id;
+}
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A rectangle as the drag region lines write it ("0,0 300x44").
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one from x 0
 // with width 240 and one starting at x 240 fail on 240 < 240.
 bool Overlaps(const Rect& r, const Rect& R) {
@@ -33,6 +53,8 @@
 // One capture, shared by its snapshot callbacks, its time-out and the controller's slots, so it
 // lives as long as any of them. An empty on_complete means no sheet has claimed it yet.
 struct BrowserController::BackdropJob {
+  // Tells the debug lines of captures that run at the same time apart.
+  int32_t id = NextBackdropId();
   Rect rect;
   // The tab and the peek's visibility at the start are kept so that ReusableBackdrop can refuse
   // pictures of a scene that has changed.
@@ -69,7 +91,18 @@
     };
     if (job->peek_visible) candidates.push_back({ui_browser(UiSurface::kPeek), window_->PeekBounds(), 3});
     for (const Candidate& candidate : candidates) {
-      if (!candidate.view || candidate.bounds.IsEmpty() || !Overlaps(candidate.bounds, rect)) continue;
+      // Why the view is left out, or null when its picture is taken.
+      const char* skipped = !candidate.view                       ? "no view"
+                            : candidate.bounds.IsEmpty()          ? "empty bounds"
+                            : !Overlaps(candidate.bounds, rect) ? "outside"
+                                                                  : nullptr;
+      if (skipped) {
+        if (DebugViews()) {
+          LOG(WARNING) << "backdrop " << job->id << " skips view " << candidate.z << " at "
+                       << RectText(candidate.bounds) << ": " << skipped;
+        }
+        continue;
+      }
       // Relative to the overlay's corner and not clipped to it: content at (240, 40) under an
       // overlay at (300, 50) gives (-60, -10), and the page gets the whole view's picture.
       const Rect piece{candidate.bounds.x - rect.x, candidate.bounds.y - rect.y, candidate.bounds.width,
@@ -88,20 +121,27 @@
   // With no window or no overlapping view, no callback will come to finish the job, so it is
   // completed here with an empty list.
   if (job->pending == 0) job->complete = true;
+  if (DebugViews()) {
+    LOG(WARNING) << "backdrop " << job->id << " of " << RectText(rect) << " started, awaits " << job->pending
+                 << " pictures, peek=" << (job->peek_visible ? 1 : 0);
+  }
   return job;
 }
 
 void BrowserController::OnBackdropShot(const std::shared_ptr<BackdropJob>& job, const Rect& piece, int32_t z,
                                        std::optional<std::string> jpeg) {
-  if (std::getenv("ZELTO_DEBUG_VIEWS")) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job->started);
-    LOG(WARNING) << "backdrop piece " << z << " ok=" << (jpeg ? 1 : 0) << " in " << elapsed.count() << "ms"
-                 << (job->delivered ? " (too late)" : "");
+  // An empty picture counts as a failed one.
+  const bool usable = jpeg && !jpeg->empty();
+  if (DebugViews()) {
+    // This picture is counted off only below, hence the one less.
+    LOG(WARNING) << "backdrop piece " << z << " ok=" << (usable ? 1 : 0) << " in " << ElapsedMs(job->started) << "ms"
+                 << (job->delivered ? " (too late)" : "")
+                 << (usable ? "" : (jpeg ? " (empty picture)" : " (no picture)")) << ", backdrop " << job->id
+                 << " awaits " << (job->pending - 1) << " more";
   }
   // A failed picture adds no piece but is still counted off below, so one failure cannot hold up
   // the others.
-  if (jpeg && !jpeg->empty()) {
+  if (usable) {
     // The rising number gives each picture its own address, so a new one does not replace one that
     // a page still shows.
     const std::string key = std::to_string(++backdrop_sequence_) + ".jpg";
@@ -148,6 +188,10 @@
         // The last picture and this time-out race, and whichever comes first sets the flag that
         // stops the other.
         if (job->delivered) return;
+        if (DebugViews()) {
+          LOG(WARNING) << "backdrop " << job->id << " delivered by time-out at " << ElapsedMs(job->started)
+                       << "ms with " << job->pieces.size() << " pieces, awaits " << job->pending << " more";
+        }
         job->delivered = true;
         job->on_complete(json::Value(job->pieces));
       },
@@ -161,17 +205,38 @@
 std::shared_ptr<BrowserController::BackdropJob> BrowserController::ReusableBackdrop(const Rect& rect) {
   const SteadyTime now = std::chrono::steady_clock::now();
   const bool peek_visible = window_ && window_->IsPeekVisible();
-  auto qualifies = [&](const std::shared_ptr<BackdropJob>& job) {
+  // The first reason why a job cannot serve this sheet, or null when it can.
+  auto refusal = [&](const std::shared_ptr<BackdropJob>& job) -> const char* {
+    if (!job) return "none";
     // A job with a handler already belongs to a sheet, and claiming it again would replace that
     // sheet's handlers.
-    return job && !job->on_complete && job->rect == rect && job->tab == workspace_.active_tab_id() &&
-           job->peek_visible == peek_visible && now - job->started <= kReuseWindow;
+    if (job->on_complete) return "already claimed";
+    if (job->rect != rect) return "other place";
+    if (job->tab != workspace_.active_tab_id()) return "other tab";
+    if (job->peek_visible != peek_visible) return "peek changed";
+    if (now - job->started > kReuseWindow) return "too old";
+    return nullptr;
   };
+  const char* completed_refusal = refusal(completed_backdrop_);
+  const char* prepared_refusal = refusal(prepared_backdrop_);
   std::shared_ptr<BackdropJob> result;
-  if (qualifies(completed_backdrop_)) {
+  if (!completed_refusal) {
     result = completed_backdrop_;
-  } else if (qualifies(prepared_backdrop_)) {
+  } else if (!prepared_refusal) {
     result = prepared_backdrop_;
+  }
+  if (DebugViews()) {
+    if (result) {
+      LOG(WARNING) << "backdrop " << result->id << " taken ahead is used at " << ElapsedMs(result->started)
+                   << "ms, awaits " << result->pending << " more";
+    } else {
+      auto slot_text = [](const std::shared_ptr<BackdropJob>& job, const char* reason) {
+        return job ? "backdrop " + std::to_string(job->id) + " " + reason : std::string(reason);
+      };
+      LOG(WARNING) << "no backdrop taken ahead fits " << RectText(rect) << ": completed "
+                   << slot_text(completed_backdrop_, completed_refusal) << ", prepared "
+                   << slot_text(prepared_backdrop_, prepared_refusal);
+    }
   }
   // A prepared backdrop is offered once.
   prepared_backdrop_.reset();
